The terminal charset tests claim more than they check, and a failed case can be hard to identify. A locale failure is labelled with LANG alone, even when LC_ALL or LC_CTYPE decides the result. No case shows that the East Asian flag follows the deciding variable, or that LC_ALL wins while LANG is also set. The control character checks skip KOI8-R and plain ASCII, and do not say which set failed. The ambiguous width cases miss the characters beside the gap and beside U+FFFD. Please close these gaps, keeping the existing checks.

The clearest fault is the label in the locale loop. It is built as `c.lang != nullptr ? c.lang : "(none)"`, so it reports LANG and ignores the other two variables. The purpose of the table is that LC_ALL and LC_CTYPE come before LANG, so the label is least useful exactly where precedence is being tested.

Two existing cases show this. The case with nothing set has a null `lang` and is labelled "(none)". The case with LC_ALL as "C" and LC_CTYPE as "C.UTF-8" also has a null `lang`, so it is labelled "(none)" too. If the east_asian check failed for either, the message would not tell me which one it was. The case with LC_CTYPE as "C.UTF-8" and LANG as "C" is labelled "C", which is the variable that is supposed to lose.

I want the label to state all three variables. The guard object already holds their names in lookup order, so a `describe` member on `LocaleVariables` is the natural home. For the LC_ALL case it gives `LC_ALL="C", LC_CTYPE="C.UTF-8", LANG unset`, and for the empty case `LC_ALL unset, LC_CTYPE unset, LANG unset`. The two no longer look alike.

An alternative is to build the text from the fields of `Case` inside the loop. That would repeat the three names next to the class that already owns them, and it would report what the table intends rather than what the environment holds. Reading with `getenv` after `variables.set` reports what the lookup can actually see. It also has to keep an unset variable apart from an empty one, because the table contains both and the lookup must treat both as absent.

The table itself has a gap that its comment hides. The case marked "LC_ALL before both" leaves LANG unset, so it only shows that LC_ALL beats LC_CTYPE. I keep that case with a comment that matches it, and add one where LANG is "en_GB.UTF-8" while LC_ALL is still "C". There the result must not be UTF-8 although both lower variables ask for it.

That expectation is a negative one, and a lookup that found nothing at all would satisfy it as well. I therefore also want the reverse: LC_ALL as "C.UTF-8" over "C" in the other two. This can only give UTF-8 if LC_ALL is really read. An empty LC_ALL above a Korean LC_CTYPE covers the mixed situation, since the present case for empty values empties both at once and falls through to LANG.

The larger gap concerns `east_asian`. The three cases that expect it to be true, for Japanese, Korean and Chinese, all set LANG only. Suppose the lookup took the code set from the deciding variable but the language from LANG. With LC_ALL as "ja_JP.UTF-8" and LANG as "C" it would report a Western locale, and the painter would then probably treat ambiguous characters as one column when the terminal draws two. None of the present cases would notice, because in each of them LANG is either the deciding variable or not East Asian, and the deciding variable is not East Asian where LANG is overruled.

So I need cases where the variables disagree about the language, in both directions. LC_ALL as "ja_JP.UTF-8" over "C" must give true, and so must LC_CTYPE as "zh_TW.Big5" over an English LANG. LC_ALL as "C.UTF-8" over two Japanese values must give false, and LC_CTYPE as "C.UTF-8" over a Korean LANG must give false as well. The header describes `LocaleSetting` as the locale named by LC_ALL, else LC_CTYPE, else LANG, so these expectations follow from its stated contract.

The width table has a similar mismatch. Its comment says that several cases sit at the edges of ranges, and it places U+2590 in the gap between 0x258F and 0x2592. The characters at those two edges are not in the table, however. A range that ended one short at 0x258E would still give false for U+2590 and pass. Adding U+258F and U+2592 as ambiguous and U+2591 as not ambiguous pins both ends of the gap.

U+FFFD has the same problem on a smaller scale: it is expected to be ambiguous, but nothing checks that the entry stops there. U+FFFC and U+FFFE are not ambiguous in Unicode, so I expect false for both. The test promises to follow Unicode, and I prefer these few neighbours to a long list of ranges that would only copy the table under test.

The control character loop says that such characters must give nothing "whatever the kind of set", yet it visits only `narrow`, `wide`, `latin1` and `euc`. It leaves out `koi8` and `unknown`, which are already constructed in the same test, and `CharacterSet::ascii()` is not constructed there at all. ASCII has codes for ESC and DEL, so a set that let every value below 0x80 through would emit them. I add the ASCII set directly, with the same é and e expectations as the fallback, and put all seven sets into the loop.

That loop also has a reporting fault, because it adds no message and the printed expression is `set->encode(...)` for whichever pointer is current. Latin-1 and EUC-JP failures would look the same. Pairing a name with each set solves this, and a reference member suits the pair because `CharacterSet` declares only move operations. The message then reads, for example, "KOI8-R: U+1b".

With the sets in a table, the characters fit in one too. I keep ESC, DEL and U+009B, and add the first and last of C0 and C1: U+0000, U+001F, U+0080 and U+009F. The three present values sit inside the ranges or stand alone, so an off-by-one bound such as `< 0x1F` would pass today. NUL deserves its own entry, since a one-byte string holding NUL is not equal to the empty string and the comparison would catch it.

The header promises that control characters are never shown, so the expectation is the same for the whole product of sets and characters. For KOI8-R the C1 values should also find no equivalent in conversion, which gives an empty result by another route. The remark that Latin-1 has a byte for each of these stays true for the added characters.

No expectation disappears: the present locale cases, width cases and three control characters all stay. The guard still saves and restores the variables as before, because `describe` only reads them. `std::hex` is already used in the width test in the same way, so no new include is needed.

@@ -36,6 +36,24 @@
             }
         }
     }
+    // What the three variables hold now, in the order of the lookup, for the message of a failed
+    // check. An unset variable reads differently from one that is set but empty.
+    std::string describe() const {
+        std::string text;
+        for (const char* name : names_) {
+            const char* value = std::getenv(name);
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name;
+            if (value != nullptr) {
+                text += "=\"" + std::string(value) + "\"";
+            } else {
+                text += " unset";
+            }
+        }
+        return text;
+    }
     // The arguments follow the order of names_. Null removes a variable, while "" sets it to
     // empty; the lookup must treat both as absent.
     void set(const char* all, const char* ctype, const char* lang) {
@@ -66,12 +84,21 @@
         {nullptr, nullptr, nullptr, false, false},  // nothing set: the C locale
         {nullptr, nullptr, "C.UTF-8", true, false},
         {nullptr, "C.UTF-8", "C", true, false},         // LC_CTYPE before LANG
-        {"C", "C.UTF-8", nullptr, false, false},        // LC_ALL before both
+        {"C", "C.UTF-8", nullptr, false, false},        // LC_ALL before LC_CTYPE
+        {"C", "C.UTF-8", "en_GB.UTF-8", false, false},  // LC_ALL before both
+        {"C.UTF-8", "C", "C", true, false},             // the same, the other way round
         {nullptr, nullptr, "ja_JP.UTF-8", true, true},  // not installed: by its name
         {nullptr, nullptr, "ko_KR.utf8", true, true},
         {nullptr, nullptr, "zh_TW.Big5", false, true},
         {nullptr, nullptr, "de_DE.ISO-8859-15@euro", false, false},
         {"", "", "en_GB.UTF-8", true, false},  // empty ones do not count
+        {"", "ko_KR.utf8", "C", true, true},   // an empty LC_ALL leaves LC_CTYPE before LANG
+        // The language must come from the variable that gives the code set, whatever the
+        // variables after it say.
+        {"ja_JP.UTF-8", "C", "C", true, true},
+        {nullptr, "zh_TW.Big5", "en_GB.UTF-8", false, true},
+        {"C.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", true, false},
+        {nullptr, "C.UTF-8", "ko_KR.utf8", true, false},
     };
     // Made once, before the loop: every case sets or removes all three variables, so none sees
     // what the one before it left.
@@ -79,13 +106,14 @@
     for (const Case& c : cases) {
         variables.set(c.all, c.ctype, c.lang);
         const LocaleSetting setting = locale_from_environment();
-        const std::string name = c.lang != nullptr ? c.lang : "(none)";
+        // All three variables, since any of them may have decided the result.
+        const std::string environment = variables.describe();
         // Compares the kind of set, not the code set's text, because "utf8" and "UTF-8" are
         // equally right.
         EXPECT_EQ(CharacterSet::for_codeset(setting.codeset, AmbiguousWidth::narrow).is_utf8(),
                   c.utf8)
-            << name << ": " << setting.codeset;
-        EXPECT_EQ(setting.east_asian, c.east_asian) << name;
+            << environment << ": " << setting.codeset;
+        EXPECT_EQ(setting.east_asian, c.east_asian) << environment;
     }
 }
 
@@ -100,6 +128,10 @@
         {U'A', false}, {U'é', true}, {U'ä', false}, {U'Ö', false}, {U'£', false},
         {U'─', true},  {U'█', true}, {U'▐', false}, {U'◖', false}, {U'▲', true},
         {U'▴', false}, {U'·', true}, {U'∙', false}, {U'⎺', false}, {U'\uFFFD', true},
+        // Both ends of the gap around U+2590 and the rest of it, then the two neighbours of
+        // U+FFFD.
+        {U'\u258F', true}, {U'\u2591', false}, {U'\u2592', true},
+        {U'\uFFFC', false}, {U'\uFFFE', false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ambiguous_width(c.character), c.ambiguous)
@@ -115,6 +147,7 @@
     const CharacterSet euc = CharacterSet::for_codeset("EUC-JP", AmbiguousWidth::narrow);
     // iconv_open fails for this name, so the set falls back to ASCII: 'e' is shown and é is not.
     const CharacterSet unknown = CharacterSet::for_codeset("NO-SUCH-SET", AmbiguousWidth::narrow);
+    const CharacterSet ascii = CharacterSet::ascii();
     EXPECT_EQ(narrow.encode(U'─'), "─");
     EXPECT_EQ(wide.encode(U'─'), "");
     // U+25D6 is in none of the ambiguous ranges, so it is one column even on a wide terminal.
@@ -127,12 +160,37 @@
     EXPECT_EQ(euc.encode(U'a'), "a");
     EXPECT_EQ(unknown.encode(U'é'), "");
     EXPECT_EQ(unknown.encode(U'e'), "e");
+    EXPECT_EQ(ascii.encode(U'é'), "");
+    EXPECT_EQ(ascii.encode(U'e'), "e");
     // Control characters must give nothing whatever the kind of set, Latin-1 included, which has a
-    // byte for each of these.
-    for (const CharacterSet* set : {&narrow, &wide, &latin1, &euc}) {
-        EXPECT_EQ(set->encode(U'\x1b'), "");
-        EXPECT_EQ(set->encode(U'\x7f'), "");
-        EXPECT_EQ(set->encode(U'\u009b'), "");  // CSI as one character
+    // byte for each of these. The names tell the sets apart in the message of a failed check.
+    struct NamedSet {
+        const char* name;
+        const CharacterSet& set;
+    };
+    const NamedSet sets[] = {
+        {"UTF-8 narrow", narrow},
+        {"UTF-8 wide", wide},
+        {"ISO-8859-1", latin1},
+        {"KOI8-R", koi8},
+        {"EUC-JP", euc},
+        {"NO-SUCH-SET", unknown},
+        {"ASCII", ascii},
+    };
+    const char32_t controls[] = {
+        U'\0',      // the first of C0
+        U'\x1b',    // ESC
+        U'\x1f',    // the last of C0
+        U'\x7f',    // DEL
+        U'\u0080',  // the first of C1
+        U'\u009b',  // CSI as one character
+        U'\u009f',  // the last of C1
+    };
+    for (const NamedSet& named : sets) {
+        for (const char32_t control : controls) {
+            EXPECT_EQ(named.set.encode(control), "")
+                << named.name << ": U+" << std::hex << static_cast<uint32_t>(control);
+        }
     }
 }
 
